The MIDI output tests check when events leave the sequencer and whether they are note-ons or note-offs, but never which note they carry. A note-off for the wrong note, which leaves the real one hanging in the receiving instrument, would pass, and so would extra events at the end of some runs. These tests should pin each run's events by sample, note and on or off, cover every voice, and show that a note-off brought forward is not sent again later. The test with output off should also run past the time a note-off would fall due.

The tests of the MIDI output look at two properties of an event, its sample and whether its velocity is zero. The rig's NoteEvent has a third field, note, and no assertion in these tests reads it. That field matters most to whoever receives the MIDI, because a note-off only ends the note it names.

A concrete case shows the gap. In the test of the note-off one sixteenth later, suppose voice 0 plays note 36 and the program sends a note-on for 36 at sample 0, a note-off for 37 at 5513 and a note-on for 36 at 11025. The present lines check the samples 0, 5513 and 11025, a positive velocity on the first event and a zero velocity on the second, so they pass. A real instrument would leave note 36 sounding. Once the note is part of the expected value, the second event reads (5513, 37, off) against (5513, 36, off) and the test fails.

The second weakness is the count. Two of the tests only assert that at least three events arrive and then look at the first three. Anything after them goes unnoticed, including a stray note-off or a duplicate. The run of 3 * 5513 samples is rounded up to whole blocks of 512, which makes 33 blocks or 16896 samples, so it already contains the second note's note-off, and nothing checks it.

The third weakness concerns note-offs that are brought forward. An all-sound-off message, a stop and a new hit each send a pending note-off early. If the program sent it early but forgot to drop the pending entry, the same note-off would go out again at its original time. The all-sound-off and stop tests end long before sample 5513, so they cannot notice that.

I could add a note check beside each existing sample check. That would add a line for every indexed event, and the count would still need its own assertion. It also reads poorly, since one event is spread over three statements. Comparing the whole run with an expected list says the same in one statement, and a failure prints both complete sequences.

NoteEvent has no comparison operator, and it lives in a support header that I want to leave alone. So I convert the events, inside this file, into a vector of tuples holding the sample, the note and whether the event is a note-on. The standard library compares and orders tuples, and GoogleTest knows how to print them. The existing assertions only ask whether a velocity is zero or positive, and the boolean keeps exactly that distinction, so no check is lost. I do not pin an exact velocity, because these tests are about timing and pairing.

The expected note should not be a literal repeated in every test. The processor has voiceToNote and isGmNoteMap as public members, so a small helper can ask for the note a voice has under the map in use. This alone would be a little circular, since the output code probably uses the same function. In the test that goes through the voices I therefore also send the note back through noteToVoice and expect the same voice. That ties the note going out to the note that would play the voice coming in.

The test over all voices gives each voice a fresh rig, with one step in a lane of 16 steps. At the rig's default tempo a sixteenth is 5512.5 samples, so a request for 6000 samples runs twelve blocks, or 6144 samples. That holds the note-on at 0 and the note-off at 5513, and the lane's next hit is sixteen steps away. Running the voices one at a time avoids any question about the order of simultaneous events, and the voice number in the failure message says which one is wrong.

For the two-step lane I can now write down all four events: on at 0, off at 5513, on at 11025 and off at 16538. The last value is 11025 + 5512.5 = 16537.5, rounded up as the first note-off is. The third hit would be at 22050, beyond the 16896 samples that run, so exactly four events is the right expectation.

The retrigger test keeps its run of 2048 samples and now expects exactly three events: on at 0, off at 1103 and on at 1103. The order matters here, so the comparison must not sort. I then run one more block, which covers samples 2048 to 2559. The third thirty-second falls at 2 x 1102.5 = 2205, which is also where the first note would have ended by itself. One note-off followed by one note-on is correct there. A second note-off would mean that the first note was still pending after its early end.

The all-sound-off test is the one place where two voices have events at the same sample. Which of the two comes first is of no interest, and the present lines do not depend on it either, so I sort both sides before comparing. The first run, whose result is thrown away today, gets its own check of two note-ons at sample 0, so that the two note-offs at start + 200 are matched against notes that really went out.

After that message, the two magnitude checks have to stay ahead of any further run, because they read the rig's buffer, which the next block overwrites. Only then do I run another 5513 samples and expect no events. The clock stands at 1024 by that point, so this passes sample 5513, where both notes were originally due. The stop test gets the same treatment: one note-on in the first block, the matching note-off at the first sample of the next, and then silence past the original due time.

The test for the application without MIDI output processes a single block of 512 samples. It shows that no note-on leaks out, but a note-off would only be due around 5513, far beyond that block. Twelve blocks reach 6144 samples, and I check that the buffer is empty after each one. The hit mask can be read once at the end: the lane has one step in sixteen, so the only bit set is still that of voice 0, and the expected value stays 1.

All of this stays within the test file and uses only public members of the processor and the rig. The sample positions asserted today remain as they are, and the new ones follow from the same step lengths. The file needs the standard headers for sorting, fixed-width integers, tuples and vectors, and the opening comment should say that whole runs are compared, so that someone adding a test follows the same form.

@@ -3,16 +3,46 @@
  * Hits are read with takeHitMask, one bit per voice. The output tests use SequencerRig, whose run
  * returns note events stamped on a clock that goes on from block to block, with velocity 0 marking
  * a note-off. A hit leaves a note-off pending for one sixteenth, and a new hit, a stop or an
- * all-sound-off message can bring it forward.
+ * all-sound-off message can bring it forward. The rig's output is compared as a Timeline, a whole
+ * run at once, so a wrong note or an extra event fails as well as a wrong sample.
  */
 #include "SequencerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 namespace halden {
 namespace {
 
 using namespace test;
+
+// What a run sent, as (sample, note, on or off) in the order sent. The velocity is reduced to on or
+// off, since these tests only need to tell the two apart.
+using Timeline = std::vector<std::tuple<int64_t, int, bool>>;
+constexpr bool kOn = true;
+constexpr bool kOff = false;
+
+Timeline timelineOf(const std::vector<NoteEvent>& events) {
+    Timeline timeline;
+    for (const auto& e : events)
+        timeline.emplace_back(e.sample, e.note, e.velocity > 0);
+    return timeline;
+}
+
+// For events of several voices at one sample, whose order among themselves does not matter.
+Timeline sorted(Timeline timeline) {
+    std::sort(timeline.begin(), timeline.end());
+    return timeline;
+}
+
+// The note a voice has under the map that the rig's processor uses.
+int noteOf(const SequencerRig& rig, int voice) {
+    return rig.processor->voiceToNote(voice, rig.processor->isGmNoteMap());
+}
 
 // The channels 1, 10 and 16 all play, so the note number and the map alone pick the voice. A
 // note-on with velocity 0 is a note-off by the MIDI standard and must not hit.
@@ -69,19 +99,33 @@
     SequencerRig rig;
     rig.processor->audition(0);
     rig.processor->audition(1);
-    rig.run(512);
+    const int bassDrum = noteOf(rig, 0);
+    const int snareDrum = noteOf(rig, 1);
+    EXPECT_EQ(sorted(timelineOf(rig.run(512))), sorted({{0, bassDrum, kOn}, {0, snareDrum, kOn}}));
     juce::MidiBuffer input;
     input.addEvent(juce::MidiMessage::allSoundOff(1), 200);
     // Read before the run, which moves the clock on.
     const int64_t start = rig.clock;
     const auto events = rig.run(512, input);
-    ASSERT_EQ(events.size(), 2u);
-    for (const auto& e : events) {
-        EXPECT_EQ(e.velocity, 0);
-        EXPECT_EQ(e.sample, start + 200);
-    }
+    EXPECT_EQ(sorted(timelineOf(events)), sorted({{start + 200, bassDrum, kOff}, {start + 200, snareDrum, kOff}}));
     EXPECT_EQ(rig.buffer.getMagnitude(0, 200, 312), 0.0f);
     EXPECT_GT(rig.buffer.getMagnitude(0, 0, 200), 0.0f);
+    // Sample 5513, where the notes would have ended by themselves, passes without more note-offs.
+    EXPECT_TRUE(rig.run(5513).empty());
+}
+
+// The note must be the one the map gives the voice, and the note-off must name it again, since a
+// note-off for another note would leave the first one sounding in the receiver. The lane is 16
+// steps long, so 6000 samples hold one hit and its note-off.
+TEST(MidiOutput, EveryVoiceSendsItsOwnNoteOnAndOff) {
+    for (int voice = 0; voice < korvo::kNumVoices; ++voice) {
+        SequencerRig rig;
+        rig.lane(voice, 0x1);
+        rig.processor->play();
+        const int note = noteOf(rig, voice);
+        EXPECT_EQ(rig.processor->noteToVoice(note, rig.processor->isGmNoteMap()), voice);
+        EXPECT_EQ(timelineOf(rig.run(6000)), (Timeline{{0, note, kOn}, {5513, note, kOff}})) << "voice " << voice;
+    }
 }
 
 // A sixteenth is 5512.5 samples here, rounded up to 5513. The lane is 2 steps long, so its next
@@ -90,13 +134,11 @@
     SequencerRig rig;
     rig.lane(0, 0x1, 2); // a hit every other sixteenth
     rig.processor->play();
-    const auto events = rig.run(3 * 5513);
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[0].sample, 0);
-    EXPECT_GT(events[0].velocity, 0);
-    EXPECT_EQ(events[1].sample, 5513);
-    EXPECT_EQ(events[1].velocity, 0);
-    EXPECT_EQ(events[2].sample, 11025);
+    const int note = noteOf(rig, 0);
+    // The second note ends at 11025 + 5512.5, rounded up like the first. The third hit, at 22050,
+    // is past the end of the run.
+    EXPECT_EQ(timelineOf(rig.run(3 * 5513)),
+              (Timeline{{0, note, kOn}, {5513, note, kOff}, {11025, note, kOn}, {16538, note, kOff}}));
 }
 
 // The first note would end at 2205, after the second hit at 1103. Its note-off is sent early and
@@ -107,13 +149,11 @@
     rig.processor->setBpm(300.0); // note length 2205 samples, a sixteenth at 300 bpm
     rig.lane(0, 0xFFFF, 16, 5);   // thirty-seconds: 1102.5 samples apart
     rig.processor->play();
-    const auto events = rig.run(2048);
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[0].velocity > 0, true);
-    EXPECT_EQ(events[1].sample, 1103);
-    EXPECT_EQ(events[1].velocity, 0);
-    EXPECT_EQ(events[2].sample, 1103);
-    EXPECT_GT(events[2].velocity, 0);
+    const int note = noteOf(rig, 0);
+    EXPECT_EQ(timelineOf(rig.run(2048)), (Timeline{{0, note, kOn}, {1103, note, kOff}, {1103, note, kOn}}));
+    // The third hit falls at 2205 and ends the second note. The first note was due to end there too,
+    // so a second note-off would mean that it is still pending.
+    EXPECT_EQ(timelineOf(rig.run(512)), (Timeline{{2205, note, kOff}, {2205, note, kOn}}));
 }
 
 // The note-off was due a sixteenth after the hit, but a stopped sequencer sends it at the first
@@ -122,13 +162,13 @@
     SequencerRig rig;
     rig.lane(0, 0x1);
     rig.processor->play();
-    rig.run(512);
+    const int note = noteOf(rig, 0);
+    EXPECT_EQ(timelineOf(rig.run(512)), (Timeline{{0, note, kOn}}));
     rig.processor->stop();
     const int64_t start = rig.clock;
-    const auto events = rig.run(512);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].sample, start);
-    EXPECT_EQ(events[0].velocity, 0);
+    EXPECT_EQ(timelineOf(rig.run(512)), (Timeline{{start, note, kOff}}));
+    // This passes sample 5513, where the note was first due to end.
+    EXPECT_TRUE(rig.run(5513).empty());
 }
 
 // Asking for MIDI output has no effect in the standalone application: the step still hits voice 0,
@@ -142,9 +182,12 @@
     p->play();
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
-    p->processBlock(buffer, midi);
+    // Twelve blocks are 6144 samples, so the time of the note-off at 5513 passes as well.
+    for (int block = 0; block < 12; ++block) {
+        p->processBlock(buffer, midi);
+        EXPECT_TRUE(midi.isEmpty()) << "block " << block;
+    }
     EXPECT_EQ(p->takeHitMask(), 1u);
-    EXPECT_TRUE(midi.isEmpty());
 }
 
 } // namespace
